The settings tests mostly trust what an operation answers. They do not show that options and default senders are still there after the program starts again, nor what happens when `options.json` cannot be read. The proxy password test checks only a flag, so a wrong password would pass, and despite its name it replaces nothing. A password that the credential store refuses is not tried, and the refused-options test could miss options stored by its last call. Please cover these cases, so that a setting which is answered but lost or altered makes a test fail.

The settings operations answer the page with the record they have just stored, and the present tests compare mainly that answer. In `OptionsAreStoredNormalised`, the second `options_get` is compared with the reply of `options_set`, but both can come from the record held in memory. The only check on the disk is that `options.json` exists. A save that wrote the uncorrected record, or left out a key, would therefore pass, and the user would only notice at the next start.

To close that gap I need a restart inside a test. The pieces are already in use: `options::testing::reset()` forgets the record and the paths as at process start, and `options::load` reads them again from the two folders. I put the pair into a fixture method, `restart()`, because four tests need it and the folder names should not be repeated in each. The credential store is installed separately through the platform layer, so its entries should survive the restart, as they do when the real program is relaunched.

The alternative is to parse `options.json` in the tests and compare its keys. That would tie these tests to the file's layout, and it would still not prove that the program can read its own file. Going through `load` and then `options_get` checks both directions with what the page sees. I only read the raw text where the text itself is the question: whether it is unchanged after a refusal, whether it contains the password, and what damaged copies of it give when they are loaded.

For the normalised options, the example is the one already there. The test sends `startup` as "recents" and `months` as 0, and the reply holds "home" and 1. Today the test ends its disk check with the existence of the file. With the restart, the whole reply of `options_get` must equal `saved`, so a file that still held "recents" without being corrected on reading, or that had lost "/srv/campagnes", makes the test fail.

The proxy password test has a more visible hole. Its name promises kept, removed or replaced, but the only passwords it sends are "s3cret", null and the empty text, so no replacement takes place. It also looks only at `hasProxyPassword`, which is true for any stored password. If the program ignored a second password, or stored a damaged one, the flag would be the same.

I read the stored value through `options::proxy_password()`, which the options header declares for exactly this. After the absent and null calls it must still be "s3cret". After a call with "an0ther" it must be "an0ther", where the flag alone would say true in both situations. The local variable named `options` does not get in the way, since a name before `::` is looked up among namespaces and types only. After the empty text, the function must give no value.

The same test is the right place to restart with a password stored. The flag has to remain true, because the password belongs to the credential store and not to the options record. The settings header says that no record has a password field, so I also check that the text of `options.json` is not empty and does not contain "an0ther". The check for an empty text matters, because a missing file would otherwise satisfy the search trivially.

`RefusedOptionsChangeNothing` starts from the defaults, and that hides one mistake. Its last argument is `{"options": {}, "proxyPassword": 1}`, where the options are readable and only the password has the wrong type. If the program stored those options before refusing the password, the record would become the defaults, which it already was. The comparison also runs before that loop, so nothing looks at the record afterwards. I save "/srv/campagnes" first, keep the file's text, and compare the record and the text again after the loop. Storing the empty options would now turn the folder into "" and be caught.

A refusal by the credential store itself is a separate path, so it gets a test of its own. The memory store applies the same limit as the real one, `kMaxSecretUnits`, which is 1280 UTF-16 units. A password of 1280 letters must be stored in full, and one of 1281 must be refused. Then `fail_with` simulates an unavailable store, and a short password must be refused too. Both refused calls carry a changed campaigns folder, because the contract of `save` is that a failure changes nothing.

While the store fails, `proxy_password()` must give no value, as its declaration says. Once the failure is lifted, the 1280-letter password has to be there again, with the earlier options and the same file text. I do not pin the wording of these two refusals, only that there is one, because I would have to guess the messages and still need to check them in the operation. For the same reason I do not try removing a password while the store fails.

The reading rules of `options.json` refuse the whole text for a byte order mark, a wrong type or anything after the value, and `load` then takes the defaults. I test these three forms. Each one keeps "/srv/campagnes" in the text, so a reader that salvaged the readable part would give a different record from the defaults. At the end the good text is written back and the folder must return. Without that control, a `load` that never read the file could not be told from one that refuses these texts.

For the default senders, I restart while two accounts have an entry, before the first removal. Both "SHOP" and "OTHER" must come back, and the removal that follows then works on a map read from the file instead of one built in the same run. The existing checks keep their values and their order, and the program needs no change for any of this. What the new cases pin down is the difference between a setting that is answered and a setting that is kept.

@@ -58,6 +58,20 @@
     // show.
     fs::path app() const { return dir.path() / "app"; }
 
+    fs::path options_file() const { return dir.path() / "config" / "options.json"; }
+    // The file's text as it stands, empty when there is no file.
+    std::string options_text() const {
+        std::ifstream in(options_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What closing and starting the program again does to the options: the record in memory is
+    // forgotten and read from the same folders. The credential store is not part of it.
+    void restart() {
+        options::testing::reset();
+        options::load(dir.path() / "config", dir.path() / "logs");
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // store.
     std::shared_ptr<platform::MemoryCredentialStore> secrets = std::make_shared<platform::MemoryCredentialStore>();
@@ -131,22 +145,54 @@
     // Reading again must give exactly what the saving call answered, so the page can use that
     // answer without a second call.
     EXPECT_EQ(ok("options_get")["options"], saved["options"]);
-    EXPECT_TRUE(fs::exists(dir.path() / "config" / "options.json"));
+    EXPECT_TRUE(fs::exists(options_file()));
+    // The next start must give the corrected values too, and not only the record in memory.
+    restart();
+    EXPECT_EQ(ok("options_get"), saved);
 
     // Missing keys take their defaults.
     EXPECT_EQ(ok("options_set", R"({"options": {}})")["options"]["campaignsFolder"], "");
 }
 
-// An absent password and a null one both leave the stored password alone, and an empty text
-// removes it. The steps run in this order because the removal needs a password that survived the
-// earlier calls.
+// A file that breaks the reading rules is refused whole: the folder it still holds is not picked
+// out of it, and the program starts with the defaults.
+TEST_F(AppSettings, UnreadableFileGivesTheDefaults) {
+    const Json defaults = ok("options_get");
+    ok("options_set", R"({"options": {"campaignsFolder": "/srv/campagnes"}})");
+    const std::string good = options_text();
+    // A byte order mark, text after the value, a wrong type.
+    for (const std::string& bad : {"\xEF\xBB\xBF" + good, good + "{}",
+                                   std::string(R"({"campaignsFolder": "/srv/campagnes", "startup": 3})")}) {
+        std::ofstream(options_file(), std::ios::binary) << bad;
+        restart();
+        EXPECT_EQ(ok("options_get"), defaults) << bad;
+    }
+    // The good text is read again, so the defaults above came from the faults.
+    std::ofstream(options_file(), std::ios::binary) << good;
+    restart();
+    EXPECT_EQ(ok("options_get")["options"]["campaignsFolder"], "/srv/campagnes");
+}
+
+// An absent password and a null one both leave the stored password alone, another text replaces it
+// and an empty one removes it. The steps run in this order because the removal needs a password
+// that survived the earlier calls. The flag is the same for any password, so the stored one is
+// read as well.
 TEST_F(AppSettings, ProxyPasswordKeptRemovedOrReplaced) {
     Json options = ok("options_get")["options"];
     EXPECT_EQ(ok("options_set", Json{{"options", options}, {"proxyPassword", "s3cret"}}.dump())["hasProxyPassword"], true);
     EXPECT_EQ(ok("options_set", Json{{"options", options}}.dump())["hasProxyPassword"], true);
     EXPECT_EQ(ok("options_set", Json{{"options", options}, {"proxyPassword", nullptr}}.dump())["hasProxyPassword"], true);
+    EXPECT_EQ(options::proxy_password(), "s3cret");
+    EXPECT_EQ(ok("options_set", Json{{"options", options}, {"proxyPassword", "an0ther"}}.dump())["hasProxyPassword"], true);
+    EXPECT_EQ(options::proxy_password(), "an0ther");
+    // The password outlives the program in the credential store, not in the options file.
+    restart();
+    EXPECT_EQ(ok("options_get")["hasProxyPassword"], true);
+    EXPECT_FALSE(options_text().empty());
+    EXPECT_EQ(options_text().find("an0ther"), std::string::npos);
     Json reply = ok("options_set", Json{{"options", options}, {"proxyPassword", ""}}.dump());
     EXPECT_EQ(reply["hasProxyPassword"], false);
+    EXPECT_FALSE(options::proxy_password().has_value());
     // The page learns that a password exists through the flag alone; the returned proxy options
     // carry no password key.
     EXPECT_FALSE(reply["options"]["proxy"].contains("password"));
@@ -155,6 +201,9 @@
 // A manual proxy needs a bare host name: an empty host and one with a scheme get different
 // messages.
 TEST_F(AppSettings, RefusedOptionsChangeNothing) {
+    // A value other than the default, so that empty options stored by mistake would show.
+    ok("options_set", R"({"options": {"campaignsFolder": "/srv/campagnes"}})");
+    const std::string file = options_text();
     Json options = ok("options_get")["options"];
     Json manual = options;
     manual["proxy"]["mode"] = "manual";
@@ -170,6 +219,31 @@
     // startup 3 fails here, while "recents" is turned into "home" elsewhere.
     for (const char* args : {"{}", "null", R"({"options": {"startup": 3}})", R"({"options": {}, "proxyPassword": 1})"})
         EXPECT_TRUE(err("options_set", args).starts_with("Paramètres invalides : ")) << args;
+    // The last of them has readable options beside the refused password.
+    EXPECT_EQ(ok("options_get")["options"], options);
+    EXPECT_EQ(options_text(), file);
+}
+
+// When the credential store refuses the password, the options sent with it are not stored either,
+// and the earlier password stays.
+TEST_F(AppSettings, PasswordRefusedByTheStoreChangesNothing) {
+    const std::string longest(platform::kMaxSecretUnits, 'x');
+    const Json before = ok("options_get")["options"];
+    ok("options_set", Json{{"options", before}, {"proxyPassword", longest}}.dump());
+    EXPECT_EQ(options::proxy_password(), longest);
+    const std::string file = options_text();
+
+    Json edited = before;
+    edited["campaignsFolder"] = "/srv/campagnes";
+    EXPECT_NE(err("options_set", Json{{"options", edited}, {"proxyPassword", longest + "x"}}.dump()), "");
+    secrets->fail_with(platform::CredentialError{platform::CredentialFault::unavailable, "no bus"});
+    EXPECT_NE(err("options_set", Json{{"options", edited}, {"proxyPassword", "s3cret"}}.dump()), "");
+    EXPECT_FALSE(options::proxy_password().has_value());
+    secrets->fail_with(std::nullopt);
+
+    EXPECT_EQ(options::proxy_password(), longest);
+    EXPECT_EQ(ok("options_get")["options"], before);
+    EXPECT_EQ(options_text(), file);
 }
 
 // An absent sender and a blank one both remove the account's entry and leave the other accounts
@@ -180,6 +254,10 @@
     EXPECT_EQ(set["options"]["defaultSenders"], (Json{{"acme@api.example", "SHOP"}}));
     EXPECT_EQ(set["hasProxyPassword"], false);
     ok("default_sender_set", R"({"account": "other@api.example", "sender": "OTHER"})");
+    // Both entries come back from the file, and the removals below work on what was read.
+    restart();
+    EXPECT_EQ(ok("options_get")["options"]["defaultSenders"],
+              (Json{{"acme@api.example", "SHOP"}, {"other@api.example", "OTHER"}}));
     EXPECT_EQ(ok("default_sender_set", R"({"account": "acme@api.example"})")["options"]["defaultSenders"],
               (Json{{"other@api.example", "OTHER"}}));
     EXPECT_EQ(ok("default_sender_set", R"({"account": "other@api.example", "sender": "  "})")["options"]["defaultSenders"],
